The multi-piece requests in the object family code state one fact in several separate places. Payload pointers, their lengths and the piece count are written apart and have to be matched by hand. The workstation saves name each record type in one place and its size in another, and a cast hides any mismatch, so a wrong pairing compiles and sends the wrong number of bytes. I would like a pointer and its length to be stated together, and a workstation save given the wrong record type to fail to compile. The bytes sent and the refusals must stay as they are.

The requests here that carry more than an address are all put together in the same way. A function makes an `ObjectAddress`, fills a `parts` array with pointers, fills a `sizes` array with lengths, and passes both to `SendParts` with a literal count, or to `BuildMessage` in the case of `SendCocSave`. Nothing ties the three together. Leaving out one length, swapping two of them or passing 3 where 4 is meant compiles without complaint, and the result is a malformed message.

The handling of empty pieces makes this harder to check. `SaveWSProperty`, `SendListData` and `SaveCtrlList` lower the count when there is no data. `SendCocSave`, `CtrlSendAssingInAbonentsList` and `FolderGroupSendAll` keep the slot and give it length 0. Both conventions give the right bytes, but a reader has to work out which one applies before judging whether the count is correct, and three comments exist partly to explain that.

The workstation saves have the same weakness in another form. A `WSSave` row holds a part and a `recordSize`, while the record type is given separately to `WS_SAVE_ONE` or `WS_SAVE_MANY`, and the macro casts the pointer to `char*`. The comment above the list admits that the compiler won't notice a row whose size belongs to another record. A warning in a comment is a weak guard when the type system can do the job.

A concrete case shows it. If `WSSaveRadioTXPaneStat` is paired with `kWSRadioListen` today, it compiles. The record is 72 bytes, the row says 64, and the save goes out under part 17 with the last 8 bytes missing. I want that pairing to be a compile error.

For the pieces I add a small local struct, `RequestPieces`, which holds the two arrays and the count and has one method, `Add`, taking a pointer and a length. The index of a pointer and of its length is then the same by construction, and the count is simply the number of pieces that were added. The arrays keep the element types they have now, so `SendParts` and `BuildMessage` receive the same kinds of arguments as before.

`Add` ignores a length of 0, which replaces both conventions with one rule. The payload cannot change through this, because a piece of length 0 contributes no bytes and nothing to the sum of lengths; `CMIRELBuffer::push` is also declared to do nothing for zero bytes. A null pointer with a non-zero length is still passed on, so `Add` does not quietly turn a caller's mistake into a shorter message. The checks that refuse null data stay where they are, ahead of it.

`FolderGroupSendAll` with 3 groups, null `members` and `m` of 4 is a good example. Today the sizes are 48, 1500 and 0 with a count of 3. With the new struct they are 48 and 1500 with a count of 2. Either way the payload is 1548 bytes, and the address still carries 3 and 4, because I leave the address construction alone. A list of members without groups is still left out, since `withMembers` keeps depending on `withGroups`.

The room in the struct is four pieces, which is what `SendCocSave` needs with its padding and what `SendDGConfig` needs with data. I prefer a fixed array to `std::vector`, because the number of pieces is known when the function is written and an allocation would bring a failure path that these functions do not have. An `assert` covers the day someone adds a fifth piece without raising the limit; no runtime input can trigger it, since each function has a fixed number of calls to `Add`.

For the workstation rows I make `WSSave` a template on the record, leaving `part` as its only field. The length is then `sizeof(Record)` and cannot disagree with the type. Two local function templates, `SaveRowRecord` and `SaveRowRecords`, take the row and the pointer and deduce `Record` from both. If they differ, deduction fails and the build stops. They take the client as an argument and use `SaveWSProperty`, which is public, so the class declaration needs no new member.

With those templates the macros have no purpose left. Each of the thirteen saves becomes an ordinary one-line member definition. That also makes the method names searchable as definitions and gives a debugger real lines to step through. I considered keeping the macros and adding a `static_assert` on the size inside them, but `CONBUTTONPANESTATE` and `RADIOLISTENPANESTATE` are both 64 bytes, so a size comparison would accept one in place of the other. Comparing the types does not have that hole.

There is one limit to be honest about. The three arrangement rows, parts 12, 19 and 20, share `_WS_STATE_ARRANGE_UTF8`, so swapping two of them still compiles. The existing comment already says that only the part distinguishes them, and I keep it next to the rows. Giving each its own tag type would demand more than the shared public record supports, and the length would be right in any case.

The arithmetic for record arrays must not change. `RecordsSize` multiplies in 64 bits and refuses totals above `INT32_MAX`; `SaveRowRecords` does the same. For 1080-byte records, 1988410 of them make 2147482800 bytes and pass, while 1988411 make 2147483880 and are refused, before and after. A count of 0 gives size 0 and still sends the address alone, even with a null pointer, whereas a null pointer with a positive count is still refused by `SaveWSProperty`. The single-record saves keep their own null test, since their size is never 0.

A few neighbouring things have to follow. `kWSSoundVolumes` and `kWSSoundMessages` go, because `WSSaveSound2` can take both lengths from the pointers it already has; the note about 1384 + 18544 bytes moves to that function. The comments that describe a kept slot or a constant piece count become false and are reworded. The controller id list takes its element size from `unsigned`, the type its caller passes, which is 4 bytes on the platforms this targets. The opening comment now speaks of record types as rows.

Tests should compare whole messages rather than return values alone. The useful cases are those where a piece is absent: the COC save with and without the block, a controller list with no names, the id list with null `ids`, groups without members, and a gateway configuration of size 0. Each should give the same header length and bytes as today. For the workstation saves, one check per method on part, count and payload length pins the rows, together with the two array sizes on either side of the limit. The compile-time refusal needs no runtime test.

@@ -1,6 +1,8 @@
 // The requests of the object families over the object frame: opens, gets,
-// saves and commits with their part codes and record sizes as rows; sizes in
+// saves and commits with their part codes and record types as rows; sizes in
 // 64 bits, refused above the i32 length before anything is sent.
+#include <cassert>
+
 #include "esclient.h"
 
 namespace {
@@ -13,23 +15,49 @@
 // real property bytes with zeros.
 constexpr uint32_t kCocBlock = 4168;
 
-// The workstation's saves: part, bytes per record (0: the caller's size).
+// A workstation save: its part, with the record it carries as the type. The record's length comes
+// from that type, and a pointer to another record does not compile together with the row.
+template <typename Record>
 struct WSSave {
     uint32_t part;
-    uint32_t recordSize;
 };
 // Three rows share the 1080-byte arrangement record and differ only in part, so the part alone
 // tells which arrangement is being saved.
-constexpr WSSave kWSConPage{14, sizeof(CS_CONPAGEPANESTATE_UTF8)}, kWSConButton{15, sizeof(CONBUTTONPANESTATE)},
-    kWSPhonePage{16, sizeof(CS_PHONEPAGEPANESTATE_UTF8)}, kWSRadioListen{17, sizeof(RADIOLISTENPANESTATE)},
-    kWSRadioTX{18, sizeof(RADIOTXPANESTATE)}, kWSStateArrange{12, sizeof(_WS_STATE_ARRANGE_UTF8)},
-    kWSRadioTXArrange{19, sizeof(_WS_STATE_ARRANGE_UTF8)}, kWSRadioListenArrange{20, sizeof(_WS_STATE_ARRANGE_UTF8)},
-    kWSPhoneLines{21, sizeof(_WS_STATE_ARRANGE_PHONE_CON_UTF8)}, kWSControllers{5, sizeof(uint32_t)},
-    kWSPhoneLinesState{22, sizeof(_WS_PROPERTY_PHONE_LINES)}, kWSDef{11, sizeof(_WS_DEFEX_UTF8)},
-    kWSDefExNew{29, sizeof(_WS_NDEFEX_UTF8)};
-// Both records travel in one message in WSSaveSound2, 1384 + 18544 = 19928 bytes after the
-// address.
-constexpr uint32_t kWSSoundVolumes = sizeof(_WS_SOUNDVOLUMESSTATE), kWSSoundMessages = sizeof(_WS_SOUNDMESSAGESSTATE_UTF8);
+constexpr WSSave<CS_CONPAGEPANESTATE_UTF8> kWSConPage{14};
+constexpr WSSave<CONBUTTONPANESTATE> kWSConButton{15};
+constexpr WSSave<CS_PHONEPAGEPANESTATE_UTF8> kWSPhonePage{16};
+constexpr WSSave<RADIOLISTENPANESTATE> kWSRadioListen{17};
+constexpr WSSave<RADIOTXPANESTATE> kWSRadioTX{18};
+constexpr WSSave<_WS_STATE_ARRANGE_UTF8> kWSStateArrange{12};
+constexpr WSSave<_WS_STATE_ARRANGE_UTF8> kWSRadioTXArrange{19};
+constexpr WSSave<_WS_STATE_ARRANGE_UTF8> kWSRadioListenArrange{20};
+constexpr WSSave<_WS_STATE_ARRANGE_PHONE_CON_UTF8> kWSPhoneLines{21};
+constexpr WSSave<unsigned> kWSControllers{5};
+constexpr WSSave<_WS_PROPERTY_PHONE_LINES> kWSPhoneLinesState{22};
+constexpr WSSave<_WS_DEFEX_UTF8> kWSDef{11};
+constexpr WSSave<_WS_NDEFEX_UTF8> kWSDefExNew{29};
+
+// The payload of one request, piece by piece in the order of travel. A piece's pointer and its
+// length arrive in one call, so both lists stay in step and the count follows from the calls.
+struct RequestPieces {
+    static constexpr size_t kRoom = 4;   // filled by the COC and the gateway configuration saves
+    const void* parts[kRoom] = {};
+    uint64_t sizes[kRoom] = {};
+    size_t count = 0;
+
+    // Keeps only the pointer, so the bytes have to live until the message is built. A size of 0
+    // adds no piece, whatever data is; null data with a size is passed on for the builder to refuse.
+    RequestPieces& Add(const void* data, uint64_t size)
+    {
+        if (size == 0)
+            return *this;
+        assert(count < kRoom);
+        parts[count] = data;
+        sizes[count] = size;
+        ++count;
+        return *this;
+    }
+};
 
 // Gate for SaveWSProperty: 5, 10 to 22, and 27 to 29 pass. A new save row whose part falls outside
 // these values also needs an entry here, or its save returns false without sending.
@@ -97,12 +125,14 @@
     // has to stay below 4168, since the difference is the array's length.
     static const uint8_t kZeros[kCocBlock - kCocPropertyBytes] = {};
     const uint32_t counts[2] = {static_cast<uint32_t>(body1.size()), static_cast<uint32_t>(body2.size())};
-    const void* parts[] = {&a, property->property, kZeros, counts};
-    // Without the block the padding keeps its slot but gets length 0, so the piece count of 4
-    // passed to BuildMessage holds in both cases.
-    const uint64_t sizes[] = {sizeof a, kCocPropertyBytes, block ? sizeof kZeros : 0u, sizeof counts};
+    // Without the block the padding has length 0 and adds no piece.
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a)
+        .Add(property->property, kCocPropertyBytes)
+        .Add(kZeros, block ? sizeof kZeros : 0)
+        .Add(counts, sizeof counts);
     CMIRELBuffer buffer;
-    if (!m_core.BuildMessage(1, 7, parts, sizes, 4, 0, buffer))
+    if (!m_core.BuildMessage(1, 7, pieces.parts, pieces.sizes, pieces.count, 0, buffer))
         return false;
     return m_session->SendCOCPropertyAndOptionsProc(&buffer, body1, body2);
 }
@@ -157,61 +187,69 @@
     if (!WSSavePart(part) || (!data && size > 0))
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), objectGuid, kWS, part, count, 0);
-    const void* parts[] = {&a, data};
-    const uint64_t sizes[] = {sizeof a, size};
-    return SendParts(1, 7, parts, sizes, size > 0 ? 2 : 1);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(data, size);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 namespace {
-// n records of a row in 64 bits; refused (false) above the u32 size field.
-bool RecordsSize(uint32_t n, uint32_t recordSize, uint32_t& size)
+// Saves a single record of a row. The record type is deduced from the row and from the pointer,
+// so the two must agree. The null test is needed before the call; the count is 1.
+template <typename Record>
+bool SaveRowRecord(CESClient& client, const WSSave<Record>& row, _GUID g, Record* r)
+{
+    return r && client.SaveWSProperty(g, row.part, reinterpret_cast<char*>(r), 1, sizeof(Record));
+}
+
+// Saves n records of a row. The pointer needs no test of its own: SaveWSProperty refuses null
+// when the size is above 0, and with n of 0 it sends an empty list.
+template <typename Record>
+bool SaveRowRecords(CESClient& client, const WSSave<Record>& row, _GUID g, Record* r, uint32_t n)
 {
     // One factor is widened before multiplying. In 32 bits, 4000000 records of 1080 bytes would
     // wrap from 4320000000 to 25032704 and pass the test below.
-    const uint64_t total = uint64_t{n} * recordSize;
+    const uint64_t size = uint64_t{n} * sizeof(Record);
     // The limit is the signed 32-bit maximum: with 1080-byte records, 1988410 fit and one more is
-    // refused. On refusal size is not written.
-    if (total > INT32_MAX)
-        return false;
-    size = static_cast<uint32_t>(total);
-    return true;
+    // refused.
+    if (size > INT32_MAX)
+        return false;
+    return client.SaveWSProperty(g, row.part, reinterpret_cast<char*>(r), n, static_cast<uint32_t>(size));
 }
 }  // namespace
 
-// Defines a save of a single record. The null test is needed before the call; the row supplies
-// both part and length, and the count is 1.
-#define WS_SAVE_ONE(method, type, row)                                                                   \
-    bool CESClient::method(_GUID g, type* r)                                                             \
-    {                                                                                                    \
-        return r && SaveWSProperty(g, row.part, reinterpret_cast<char*>(r), 1, row.recordSize);          \
-    }
-// Defines a save of n records. The pointer needs no test of its own: SaveWSProperty refuses null
-// when the size is above 0, and with n of 0 it sends an empty list.
-#define WS_SAVE_MANY(method, type, row)                                                                  \
-    bool CESClient::method(_GUID g, type* r, uint32_t n)                                                 \
-    {                                                                                                    \
-        uint32_t size = 0;                                                                               \
-        return RecordsSize(n, row.recordSize, size) && SaveWSProperty(g, row.part, reinterpret_cast<char*>(r), n, size); \
-    }
-
-// The record type and the row on each line must belong together. The macros cast the pointer to
-// char*, so the compiler won't notice a row whose size belongs to another record.
-WS_SAVE_ONE(WSSaveConPagePaneStat, CS_CONPAGEPANESTATE_UTF8, kWSConPage)
-WS_SAVE_ONE(WSSaveConButtonPaneStat, CONBUTTONPANESTATE, kWSConButton)
-WS_SAVE_ONE(WSSavePhonePagePaneStat, CS_PHONEPAGEPANESTATE_UTF8, kWSPhonePage)
-WS_SAVE_ONE(WSSaveRadioListenPaneStat, RADIOLISTENPANESTATE, kWSRadioListen)
-WS_SAVE_ONE(WSSaveRadioTXPaneStat, RADIOTXPANESTATE, kWSRadioTX)
-WS_SAVE_ONE(WSSaveStatePhoneLines, _WS_PROPERTY_PHONE_LINES, kWSPhoneLinesState)
-WS_SAVE_ONE(WSSaveDef, _WS_DEFEX_UTF8, kWSDef)
-WS_SAVE_ONE(WSSaveDefExNew, _WS_NDEFEX_UTF8, kWSDefExNew)
-WS_SAVE_MANY(WSSaveStateArrange, _WS_STATE_ARRANGE_UTF8, kWSStateArrange)
-WS_SAVE_MANY(WSSaveStateArrangeRadioTX, _WS_STATE_ARRANGE_UTF8, kWSRadioTXArrange)
-WS_SAVE_MANY(WSSaveStateArrangeRadioListen, _WS_STATE_ARRANGE_UTF8, kWSRadioListenArrange)
-WS_SAVE_MANY(WSSaveArrangePhoneLines, _WS_STATE_ARRANGE_PHONE_CON_UTF8, kWSPhoneLines)
-WS_SAVE_MANY(WSSaveAccessiblePhoneControllers, unsigned, kWSControllers)
-
-#undef WS_SAVE_ONE
-#undef WS_SAVE_MANY
+bool CESClient::WSSaveConPagePaneStat(_GUID g, CS_CONPAGEPANESTATE_UTF8* r) { return SaveRowRecord(*this, kWSConPage, g, r); }
+bool CESClient::WSSaveConButtonPaneStat(_GUID g, CONBUTTONPANESTATE* r) { return SaveRowRecord(*this, kWSConButton, g, r); }
+bool CESClient::WSSavePhonePagePaneStat(_GUID g, CS_PHONEPAGEPANESTATE_UTF8* r) { return SaveRowRecord(*this, kWSPhonePage, g, r); }
+bool CESClient::WSSaveRadioListenPaneStat(_GUID g, RADIOLISTENPANESTATE* r) { return SaveRowRecord(*this, kWSRadioListen, g, r); }
+bool CESClient::WSSaveRadioTXPaneStat(_GUID g, RADIOTXPANESTATE* r) { return SaveRowRecord(*this, kWSRadioTX, g, r); }
+bool CESClient::WSSaveStatePhoneLines(_GUID g, _WS_PROPERTY_PHONE_LINES* r) { return SaveRowRecord(*this, kWSPhoneLinesState, g, r); }
+bool CESClient::WSSaveDef(_GUID g, _WS_DEFEX_UTF8* r) { return SaveRowRecord(*this, kWSDef, g, r); }
+bool CESClient::WSSaveDefExNew(_GUID g, _WS_NDEFEX_UTF8* r) { return SaveRowRecord(*this, kWSDefExNew, g, r); }
+
+bool CESClient::WSSaveStateArrange(_GUID g, _WS_STATE_ARRANGE_UTF8* r, uint32_t n)
+{
+    return SaveRowRecords(*this, kWSStateArrange, g, r, n);
+}
+
+bool CESClient::WSSaveStateArrangeRadioTX(_GUID g, _WS_STATE_ARRANGE_UTF8* r, uint32_t n)
+{
+    return SaveRowRecords(*this, kWSRadioTXArrange, g, r, n);
+}
+
+bool CESClient::WSSaveStateArrangeRadioListen(_GUID g, _WS_STATE_ARRANGE_UTF8* r, uint32_t n)
+{
+    return SaveRowRecords(*this, kWSRadioListenArrange, g, r, n);
+}
+
+bool CESClient::WSSaveArrangePhoneLines(_GUID g, _WS_STATE_ARRANGE_PHONE_CON_UTF8* r, uint32_t n)
+{
+    return SaveRowRecords(*this, kWSPhoneLines, g, r, n);
+}
+
+bool CESClient::WSSaveAccessiblePhoneControllers(_GUID g, unsigned* ids, uint32_t n)
+{
+    return SaveRowRecords(*this, kWSControllers, g, ids, n);
+}
 
 bool CESClient::WSSaveSound(_GUID g, char* data, uint32_t len) { return SaveWSProperty(g, 10, data, 1, len); }
 
@@ -222,9 +260,10 @@
     if (!volumes || !messages)
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, kWS, 10, 1, 0);
-    const void* parts[] = {&a, volumes, messages};
-    const uint64_t sizes[] = {sizeof a, kWSSoundVolumes, kWSSoundMessages};
-    return SendParts(1, 7, parts, sizes, 3);
+    // Both records travel in one message, 1384 + 18544 = 19928 bytes after the address.
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(volumes, sizeof *volumes).Add(messages, sizeof *messages);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 // Here a is the count placed in the address and b the length of r in bytes; swapping them would
@@ -280,9 +319,9 @@
     // CtrlSendInsertToRadioGroup: four bytes of group, then the name with its NUL.
     const int32_t group = -1;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, kCtrl, 10, 1, 0);
-    const void* parts[] = {&a, &group, name.c_str()};
-    const uint64_t sizes[] = {sizeof a, sizeof group, name.size() + 1};
-    return SendParts(1, 7, parts, sizes, 3);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(&group, sizeof group).Add(name.c_str(), name.size() + 1);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 // Same checks and body as the new-group request, but with part 11 and the caller's group number.
@@ -291,9 +330,9 @@
     if ((Current().openEcho.objId & 0xF) != kUnitTypeRadioPublic || name.size() + 1 > kGroupNameRoom)
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, kCtrl, 11, 1, 0);
-    const void* parts[] = {&a, &group, name.c_str()};
-    const uint64_t sizes[] = {sizeof a, sizeof group, name.size() + 1};
-    return SendParts(1, 7, parts, sizes, 3);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(&group, sizeof group).Add(name.c_str(), name.size() + 1);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 bool CESClient::CtrlSendExcludeFromRadioGroup(_GUID g)
@@ -313,10 +352,9 @@
     if (!NameListFits(list, size, count))
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), objectGuid, kCtrl, part, 1, 0);
-    const bool withList = list && size > 0;
-    const void* parts[] = {&a, &count, list};
-    const uint64_t sizes[] = {sizeof a, sizeof count, withList ? size : 0u};
-    return SendParts(1, 7, parts, sizes, withList ? 3 : 2);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(&count, sizeof count).Add(list, list ? size : 0);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 // Unlike SaveCtrlList, the id count and the byte length of the names go into the address, and the
@@ -328,12 +366,12 @@
     if (!NameListFits(names, size, idCount))
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, kCtrl, 19, idCount, size);
-    const bool withIds = ids && idCount > 0;
-    const bool withNames = names && size > 0;
-    const void* parts[] = {&a, ids, names};
-    // A missing array gets length 0 but keeps its slot, so the piece count stays 3.
-    const uint64_t sizes[] = {sizeof a, withIds ? uint64_t{idCount} * 4 : 0u, withNames ? size : 0u};
-    return SendParts(1, 7, parts, sizes, 3);
+    // A missing array gets length 0 and adds no piece.
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a)
+        .Add(ids, ids ? uint64_t{idCount} * sizeof *ids : 0)
+        .Add(names, names ? size : 0);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 // --- directories, phone libraries, groups ----------------------------------
@@ -356,9 +394,9 @@
     if (!data && size > 0)
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, objType, part, value, last);
-    const void* parts[] = {&a, data};
-    const uint64_t sizes[] = {sizeof a, size};
-    return SendParts(1, 7, parts, sizes, size > 0 ? 2 : 1, param);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(data, size);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count, param);
 }
 
 bool CESClient::SendCountedText(uint32_t objType, _GUID g, uint32_t part, const std::string& text)
@@ -371,9 +409,9 @@
     // single NUL.
     const uint32_t counted = static_cast<uint32_t>(text.size() + 1);
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, objType, part, 0, 0);
-    const void* parts[] = {&a, &counted, text.c_str()};
-    const uint64_t sizes[] = {sizeof a, sizeof counted, counted};
-    return SendParts(1, 7, parts, sizes, 3);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(&counted, sizeof counted).Add(text.c_str(), counted);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 bool CESClient::PhoneLibSendProperty(_GUID g, std::string text) { return SendCountedText(kPhoneLibType, g, 3, text); }
@@ -427,12 +465,13 @@
     // members are given.
     const bool withMembers = withGroups && members && m > 0;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, kGroupFolderType, 2, n, m);
-    const void* parts[] = {&a, groups, members};
     // Two groups and three members make 2 * 500 + 3 * 664 = 2992 bytes after the address, groups
     // first. The counts n and m in the address show where one array ends and the other begins.
-    const uint64_t sizes[] = {sizeof a, withGroups ? uint64_t{n} * kGroupSent : 0u,
-                              withMembers ? uint64_t{m} * kMemberSent : 0u};
-    return SendParts(1, 7, parts, sizes, 3, requestId);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a)
+        .Add(groups, withGroups ? uint64_t{n} * kGroupSent : 0)
+        .Add(members, withMembers ? uint64_t{m} * kMemberSent : 0);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count, requestId);
 }
 
 bool CESClient::AddNewGroupToSelectConfig(std::string name, std::string description)
@@ -485,9 +524,9 @@
     if (!property || (!data && size > 0))
         return false;
     const ObjectAddress a = mirel::editor::MakeAddress(Selected(), g, kDGType, part, 1, 0);
-    const void* parts[] = {&a, property, &size, data};
-    const uint64_t sizes[] = {sizeof a, kDGPropertySize, sizeof size, size};
-    return SendParts(1, 7, parts, sizes, 4);
+    RequestPieces pieces;
+    pieces.Add(&a, sizeof a).Add(property, kDGPropertySize).Add(&size, sizeof size).Add(data, size);
+    return SendParts(1, 7, pieces.parts, pieces.sizes, pieces.count);
 }
 
 // Adds no test for data, so a QSIG configuration may go out with null data and size 0.
